The list of a combined event summed by points shows a points total, but its per-event detail columns show swim times. A reader cannot see which event brought how many points, or check the total against the columns. Please add a meeting setting, MkDetailPoints in section Grunddaten, off by default. When it is on, the detail columns of a points-summed combined event show the points each swim is worth in the sum, after any surcharge. A swim worth no points because of its status or a missing time shows no text. Combined events summed by times keep showing times.

combinedRanking builds one CombinedLine::Detail per event when o.detail is set, and its text is always a time. With finalSumType 0 this is the result of fastestOverRounds, otherwise it is the time of the first row. The code that fills d.text does not look at def.sumType. The total of the same line does: for sumType 1 the sum text is 10000 minus the stored value, so it is a points figure. A points list therefore has times in its columns and points in its total, and nothing on the line connects the two.

The figure the reader is missing already exists for a moment in computeCombined. For sumType 1 it walks the rounds of an event, converts each valid time with points.pointsOf, combines the rounds through pointsOverRounds with mode 3, and takes off the surcharge when the status is 2. It then stores only 10000 minus those points in the list of values, which goes into the sum. By the time the list is built, the share of each single event is no longer available, so it has to be worked out again from the entry rows.

The listing must use exactly the same rule as the sum. If I wrote a second version of the loop in combinedRanking, the two could drift apart, for example in how a surcharge is rounded. I therefore move the calculation into one helper, countedPoints, which both functions call. It takes the rounds of the event, reads the status from the first row as computeCombined does, and returns an empty optional when no round has a valid time. In computeCombined an empty result leads to the same continue as before, and the inversion to 10000 minus the points stays there because it belongs to the stored form.

I considered reading the points kept with each entry row, since Points.h says they are stored in meldung.Punkte. They are not the right number here. They follow the status rule of a single row, while the combined sum passes status 0 to pointsOf, merges several rounds and applies the surcharge of the definition. A column filled from them would disagree with the total in exactly the cases a reader wants to check.

The new display has to be opt-in. CombinedList.cpp and the score commands consume the blocks that combinedRanking returns, and they get times in Detail::text today. CombinedOptions lives in the header, and finalSumType accepts only 0 or 1 with both values already taken, so neither is a place for the switch in this change. A meeting setting fits better, because the choice belongs to the meet. I read MkDetailPoints with readBool from Grunddaten and default it to false, and I check meetingIni() for null first. Without the key, the time branch runs with the same expressions as now.

Take a points definition that counts two results, and a swimmer whose two swims are worth 650 and 600 points. The stored values are 9350 and 9400, the stored sum is 8750, and the total shown is 1250. If the first swim took 1:02.34, its column reads "1:02.34" today, with or without the setting. With MkDetailPoints on, the columns read "650" and "600", and the reader can add them up to 1250.

The surcharge case is the second one worth working through. Suppose the first swim has status 2 and surchargePercent is 10. percentOf(650, 10) is 65, so 585 points count and the value added is 9415. The column shows "585" and stays marked, because d.marked still follows row.status >= 2. With a fixed surcharge of 20 instead, the column shows "630". If a fixed surcharge exceeds the points, the column shows the negative number, since that is what enters the sum; only the total is held at 0.

Statuses other than 0 and 2 add no value to the sum. In points mode their text stays empty, because a number there would suggest points that were never counted. The mark and the event rank of such a swim are still set after the text, so the swim does not vanish without a trace. Status 1 is already excluded by the surrounding condition. When minResults is smaller than the number of swims, the columns show the points of every swim while the total covers only the best ones; the time columns have the same property.

pointsOf needs gender and age, so combinedRanking now keeps the Member it finds for the line. If the swimmer list has no entry for the id, the default Member gives age 0 and gender 0. The points come from the entries and the points table as they stand when the list is produced. If either changes after the last calculation, the columns can differ from the stored total until computeCombined runs again. I note that in the file comment.

A test should build a points definition with detail on and check that the texts are times without the key. With the key set, it should check that they are numbers adding up to the total when all results count. Further cases are a status 2 swim with each kind of surcharge, a status 5 swim with empty text that is still marked, and a times definition that ignores the key. The sums from computeCombined should be the same as before the calculation moved, and the existing points tests probably pin that already.

@@ -5,6 +5,8 @@
  * combinedRanking only reads what computeCombined last wrote. It orders those rows per age group,
  * writes each rank back, and builds the blocks to show. A time sum is in hundredths; a points sum
  * is stored as 10000 minus points, so ascending order puts the best first in both.
+ * The detail columns are read from the entries when the list is made. They show times; with the
+ * meeting setting MkDetailPoints those of a points sum show the points each swim is worth in it.
  */
 #include "meet/Combined.h"
 #include "meet/Points.h"
@@ -198,6 +200,35 @@
 std::int64_t percentOf(std::int64_t value, int percent) {
     const std::int64_t x = value * percent;
     return x >= 0 ? (x + 50) / 100 : -((-x + 50) / 100);
+}
+
+// The points a swim is worth in a points sum, after the surcharge; nothing when no round has a
+// valid time. rounds must not be empty, and its first row gives the status. The best heat points
+// and the best semi points are kept. Any other round gives points only through its first row in
+// RecType order. pointsOverRounds then combines them.
+std::optional<std::int64_t> countedPoints(Points& points, const CombinedDefinition& def, const Member& member,
+                                          int event, const std::vector<EntryRound>& rounds) {
+    RoundPoints rp;
+    bool timed = false;
+    for (const auto& r : rounds) {
+        if (r.zeit <= 10)
+            continue;
+        timed = true;
+        const int pts = points.pointsOf(event, member.gender % 2, member.age, r.zeit, 0);
+        if (r.round == core::stage::Prelim)
+            rp.heat = std::max(rp.heat, pts);
+        else if (r.round == core::stage::Semi)
+            rp.semi = std::max(rp.semi, pts);
+        else if (rp.final == 0)
+            rp.final = pts;
+    }
+    if (!timed)
+        return std::nullopt;
+    std::int64_t pts = pointsOverRounds(3, rp);
+    // The fixed surcharge is taken off as points, not times 100.
+    if (rounds.front().status == 2)
+        pts -= def.surchargePercent != 0 ? percentOf(pts, def.surchargePercent) : def.surchargeFixed;
+    return pts;
 }
 
 // Ids are compared as strings, which for single letters is letter order. A failed read yields an
@@ -492,32 +523,12 @@
                         value += def.surchargePercent != 0 ? percentOf(value, def.surchargePercent)
                                                            : std::int64_t{def.surchargeFixed} * 100;
                 } else {
-                    // The best heat points and the best semi points are kept. Any other round
-                    // gives points only through its first row in RecType order. pointsOverRounds
-                    // then combines them.
-                    RoundPoints rp;
-                    bool timed = false;
-                    for (const auto& r : rounds) {
-                        if (r.zeit <= 10)
-                            continue;
-                        timed = true;
-                        const int pts = points.pointsOf(event, member.gender % 2, member.age, r.zeit, 0);
-                        if (r.round == core::stage::Prelim)
-                            rp.heat = std::max(rp.heat, pts);
-                        else if (r.round == core::stage::Semi)
-                            rp.semi = std::max(rp.semi, pts);
-                        else if (rp.final == 0)
-                            rp.final = pts;
-                    }
-                    if (!timed)
+                    const auto pts = countedPoints(points, def, member, event, rounds);
+                    if (!pts)
                         continue;
-                    std::int64_t pts = pointsOverRounds(3, rp);
-                    // The fixed surcharge is taken off as points, not times 100.
-                    if (row.status == 2)
-                        pts -= def.surchargePercent != 0 ? percentOf(pts, def.surchargePercent) : def.surchargeFixed;
                     // Stored inverted so that ascending order favours more points: 650 points give
                     // 9350.
-                    value = 10000 - pts;
+                    value = 10000 - *pts;
                 }
                 values.push_back(value);
             }
@@ -570,6 +581,9 @@
     store::Database& db = *store.meet().dbMeeting();
     const int n = std::clamp(o.eventCount, 1, 8);
     const auto people = members(store);
+    Points points(store);
+    const bool detailPoints =
+        store.meetingIni() && store.meetingIni()->readBool("Grunddaten", "MkDetailPoints", false);
     std::vector<CombinedBlock> out;
     store::Transaction tx(db);
     if (!tx.status())
@@ -633,7 +647,9 @@
                                       {p(r), p(l.swId), p(def.id)});
                     !st)
                     return st.error();
+                Member member; // stays at age 0 and gender 0 when the swimmer list lacks the id
                 if (auto it = people.find(l.swId); it != people.end()) {
+                    member = it->second;
                     l.name = it->second.name;
                     l.club = it->second.club;
                     l.birthYear = it->second.relay ? 0 : it->second.birthYear;
@@ -649,15 +665,24 @@
                 }
                 // One detail per existing event. An event with no rows, or with status 1, stays
                 // blank. finalSumType 0 shows the fastest time over rounds, otherwise the first
-                // row's time, and status 2 or more is marked.
+                // row's time, and status 2 or more is marked. With MkDetailPoints a points sum
+                // shows points instead of either time.
                 if (o.detail)
                     for (int e : events) {
                         CombinedLine::Detail d;
                         const auto rounds = roundsOf(db, l.swId, e);
                         if (!rounds.empty() && rounds.front().status != 1) {
                             const EntryRound& row = rounds.front();
-                            const core::SwimTime t = def.finalSumType == 0 ? fastestOverRounds(rounds, row) : row.zeit;
-                            d.text = t > 10 ? core::trim(resultTimeText(t)) : std::string();
+                            if (detailPoints && def.sumType == 1) {
+                                // Any status other than 0 or 2 adds nothing to the sum: no text.
+                                if (row.status == 0 || row.status == 2)
+                                    if (const auto pts = countedPoints(points, def, member, e, rounds))
+                                        d.text = std::to_string(*pts);
+                            } else {
+                                const core::SwimTime t =
+                                    def.finalSumType == 0 ? fastestOverRounds(rounds, row) : row.zeit;
+                                d.text = t > 10 ? core::trim(resultTimeText(t)) : std::string();
+                            }
                             d.marked = row.status >= 2;
                             if (o.singleRanks)
                                 d.rankText = rankText(row.status, true, shownRank(row.rang, row.dispRang));
